`acResponse()` cannot give the 0 Hz gain of a network that contains coupled windings. The impedance matrix of the windings is zero there and still gets inverted, so the result is not a finite number, and a comment merely tells callers to avoid f = 0. An ideal winding has a well-defined behaviour at that frequency: it is a short circuit. Make `acResponse()` return the true DC gain in that case, including when several windings join the same nodes or tie a node to ground. Results at other frequencies, and at 0 Hz without windings, must stay as they are.

`acResponse()` takes a frequency `f` and forms `w` from it as 2 pi f. For each coupled set it fills a matrix `M` with `Cx(0.0, w * cp.L(j, k))` and inverts it to get the winding currents from the winding voltages. At `f` = 0 each entry of `M` is zero, so the inverse does not exist. The comment above `w` admits this by saying that a network with coupled windings needs `f` other than 0.

The physics has no such hole. With a nonsingular inductance matrix and no frequency, no voltage can stand across any winding, whatever current flows through it. Each winding is therefore a short, and the mutual terms no longer matter. The failure comes from the admittance form, which has no finite value for a short, and not from the network itself.

One alternative is to replace `f` = 0 with a very small frequency. That keeps the code path but returns an approximation, and it stamps enormous admittances next to ordinary ones, so digits cancel during elimination. How small is small enough would also depend on the inductances and the resistors. Another alternative is to carry the winding currents as extra unknowns, with one voltage equation per winding. That is exact, but two windings across the same pair of nodes then give two identical equations, and the system is singular even though every node voltage is well defined.

I prefer to merge nodes. If a winding is a short, its two ends are one node, and a second winding across the same ends changes nothing. `windingRoots()` gives each node a representative, starting with itself. For each winding it takes the lower and the higher of the two representatives and relabels everything that carries the higher one. Ground is number 0, so it always survives a merge, and a chain of windings ends up under a single representative in whatever order the windings come.

The merge can be applied to the finished matrix, so the individual stamps do not need to know about it. `fold()` adds the row of a merged node to the row of its representative, which sums the two current equations. It then does the same with the columns, because both nodes have the same voltage, and it moves the drive entry in `b` along. When the representative is ground, the row, column and drive are simply dropped, as ground has no place among the unknowns. The representative always has a lower number and is never itself folded, so a single pass is enough.

Folding leaves the merged node with an all-zero row and column. The existing loop that puts `1e-12` on zero diagonals already covers that situation, as long as `fold()` runs before it. The merged unknown then solves to 0 V, which is not its real voltage, so `outA` and `outB` must be replaced by their representatives before the result is read. Forgetting this would give a gain of 0 for an output on the far side of a choke, which is wrong but looks plausible.

Take a source of input 0 with 100 ohms at node 1, one winding from node 1 to node 2, and 300 ohms from node 2 to ground, with node 2 as the output. At `f` = 0 the present lines invert a 1 x 1 zero matrix, and the non-finite entry spreads into the answer. With the new lines node 2 folds into node 1, whose diagonal becomes 1/100 + 1/300 and whose drive is 1/100. The output is redirected to node 1 and the gain is 0.75.

For a transformer with its primary from node 1 to ground and its secondary from node 2 to ground, both nodes have ground as representative. Both rows and the drive are cleared, `outA` becomes 0, and the gain is exactly 0. That is what a transformer passes at DC, whereas the present lines again give no finite value.

The switch is the exact test `w == 0.0`, so any other frequency still goes through the inversion with the same arithmetic as before. Without coupled sets every node represents itself at 0 Hz, so `fold()` skips them all and the outputs keep their numbers. The signature does not change, and `krt/core.cpp`, which passes its own `f` and asks for one node against ground, needs no adjustment. Whether it ever passes 0 still has to be checked, but if it does, a network with windings now yields a usable value.

Tests should pin down the 0.75 of the series choke, the same value with a second coupled set laid across nodes 1 and 2, and the 0 of the grounded transformer. A case that swaps the node numbers at the two ends of the choke would prove that the output is redirected in either orientation. A comparison of the 0 Hz gain with the gain at a low but nonzero frequency, within a loose tolerance, would confirm that the short is the right limit. The comments at the top of the file and above `w` also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * complex nodal admittance matrix at one frequency, with the devices replaced by their Jacobians,
  * and solves it for the gain from one input to a pair of nodes. nodeVoltages() instead compiles a
  * copy of the network with one extra output per node and applies the resulting maps to a given
- * state. In both, node 0 is ground and node k has index k - 1 among the unknowns.
+ * state. In both, node 0 is ground and node k has index k - 1 among the unknowns. At 0 Hz
+ * acResponse() takes every winding as a short and merges the nodes that windings join.
  */
 #include "dk/smallsig.hpp"
 
@@ -85,6 +86,42 @@
     return I;
 }
 
+// For each node 0..nn, the lowest-numbered node that windings connect it to, which is the node
+// itself when there is no lower one.
+std::vector<int> windingRoots(const Net& net) {
+    std::vector<int> root(static_cast<std::size_t>(net.nn) + 1);
+    for (int k = 0; k <= net.nn; ++k) root[k] = k;
+    for (const Net::Cpl& cp : net.cpls) {
+        for (const auto& [a, b] : cp.w) {
+            // Ground is node 0, so it survives every merge.
+            const int keep = std::min(root[a], root[b]);
+            const int drop = std::max(root[a], root[b]);
+            for (int& r : root)
+                if (r == drop) r = keep;
+        }
+    }
+    return root;
+}
+
+// Merges every node into its root: the current equations add up, and so do the columns, since the
+// nodes share one voltage. A merged node keeps an all-zero row and column.
+void fold(CMat& Y, std::vector<Cx>& b, const std::vector<int>& root) {
+    for (int k = 0; k < Y.n; ++k) {
+        const int m = root[k + 1] - 1;  // -1 when the root is ground, which has no row
+        if (m == k) continue;
+        for (int c = 0; c < Y.n; ++c) {
+            if (m >= 0) Y(m, c) += Y(k, c);
+            Y(k, c) = 0.0;
+        }
+        for (int r = 0; r < Y.n; ++r) {
+            if (m >= 0) Y(r, m) += Y(r, k);
+            Y(r, k) = 0.0;
+        }
+        if (m >= 0) b[m] += b[k];
+        b[k] = 0.0;
+    }
+}
+
 // Gaussian elimination with back substitution; b receives the solution.
 void solve(CMat& Y, std::vector<Cx>& b) {
     // Y is destroyed. Entries below the diagonal are not zeroed, since back substitution reads
@@ -118,9 +155,10 @@
                                 int outB) {
     const int n = net.nn;
     if (n == 0) return 0.0;
-    // This is the angular frequency 2 pi f. A network with coupled windings needs f other than 0,
-    // because their impedance matrix is proportional to w and gets inverted.
+    // This is the angular frequency 2 pi f. The impedance matrix of coupled windings is
+    // proportional to w and has no inverse at 0 Hz, where the windings become shorts instead.
     const double w = 6.283185307179586 * f;
+    const bool dc = w == 0.0;
     CMat Y(n);
     std::vector<Cx> b(static_cast<std::size_t>(n));
 
@@ -142,6 +180,7 @@
         add(Y, s.b, s.d, s.g);
     }
     for (const Net::Cpl& cp : net.cpls) {
+        if (dc) break;  // shorts have no admittance to stamp; fold() merges their nodes below
         const int nw = static_cast<int>(cp.w.size());
         CMat M(nw);
         for (int j = 0; j < nw; ++j)
@@ -181,8 +220,16 @@
             }
         }
     }
-    // A node with nothing attached has an all-zero row, and dividing by its pivot would fail. The
-    // tiny conductance to ground makes it read 0 V.
+    // Merging needs the complete matrix, so it follows the last stamp. A merged node no longer
+    // carries its own voltage; the outputs are read at the roots.
+    if (dc) {
+        const std::vector<int> root = windingRoots(net);
+        fold(Y, b, root);
+        outA = root[outA];
+        outB = root[outB];
+    }
+    // A node with nothing attached, or one merged into another, has an all-zero row, and dividing
+    // by its pivot would fail. The tiny conductance to ground makes it read 0 V.
     for (int k = 0; k < n; ++k)
         if (Y(k, k) == Cx(0.0, 0.0)) Y(k, k) = 1e-12;
 
